When a check fails in the test that reads data.dat and header.bin, the report gives the expected and actual text, number or character, but not where the reader stood. Please make failures of the datum, following-line and single-character checks there also report the reader's current line and its pending text, so that a wrong split, line count or push-back can be diagnosed from the test output. What the checks accept must not change.

The checks on data.dat call get_dato_texto and compare the result with EXPECT_STREQ. That function returns nothing, so a failed comparison prints only the expected and actual text. The next checks depend on reader state that the report leaves out: after "tail", get_linea_texto has to return 1 for "next", and that depends on how the reader has counted the line end between them. The checks on header.bin have the same gap. They compare single characters around Devuelve("XY"), and a wrong character alone does not say whether the pushed-back text was lost or merely not consulted.

TFicheroZEB already exposes what is needed. Linea() is a const accessor, and pendiente is a public DString that probably holds what Devuelve pushes back. I add a small function, ReaderState, that formats both, and I stream its result into the existing assertions. I prefer this to one helper that reads and compares, because the present checks reuse the same DString d from one read to the next, and that reuse is worth keeping exactly as it is. SCOPED_TRACE is a poorer fit, since it would build its message before the read and so describe the state too early. A streamed message is evaluated only when the assertion fails, after the compared expression has run, so it shows the state the read left behind and costs nothing on a pass.

Suppose get_linea_texto returns 0 for "next". Today the report shows the expected 1 and the actual 0, and nothing more. With the change it also says, for instance, "after this read: Linea() = 0, pendiente = """, which means that the reader's own counter has not advanced either. If it says Linea() = 1 instead, the counter is right and the returned value is the suspect. Similarly, suppose the first character after Devuelve("XY") is 'e' instead of 'X'. Today only the two characters appear. With the change, pendiente = "XY" means that the text was stored but not read, while an empty pendiente suggests that it was never stored or was dropped.

The pending text may contain line ends or quotes, so I pass it through testing::PrintToString as a std::string, which quotes it and escapes control characters. An empty DString is safe, because Texto() returns "" when there is no block. I use only Linea() and pendiente, and leave out Fin() and Posicion(): those are virtual and not const, and a diagnostic should not risk touching the stream between two reads. ReaderState takes a const reference for the same reason.

The expected values, the order of the reads and the assertion macros stay as they are, so these checks pass and fail in exactly the same cases as before. I leave the two Cabecera() comparisons alone, because each compares a number already read when the file is opened. The function sits in an unnamed namespace, so it cannot clash with other test sources, and it needs no further include. No separate test is needed for it, since it only adds text to a failure.

@@ -7,6 +7,17 @@
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Where the reader stands, for the message of a failed check: its line and the text it still has
+// pending. It only looks at the object, so the next read is not affected.
+std::string ReaderState(const TFicheroZEB& f) {
+    return "after this read: Linea() = " + std::to_string(f.Linea()) +
+           ", pendiente = " + testing::PrintToString(std::string(f.pendiente.Texto()));
+}
+
+}  // namespace
 
 // get_linea_texto returns the 0-based line of the item it read. It skips ';' comment lines and
 // blank lines, cuts a trailing comment and the blanks around the item, and turns VOID into an
@@ -39,15 +50,15 @@
     EXPECT_EQ(42, f.Cabecera());
     DString d;
     f.get_dato_texto(d);
-    EXPECT_STREQ("abc  ", d.Texto());  // keeps the separators that follow it
+    EXPECT_STREQ("abc  ", d.Texto()) << ReaderState(f);  // keeps the separators that follow it
     f.get_dato_texto(d);
-    EXPECT_STREQ("def ", d.Texto());
+    EXPECT_STREQ("def ", d.Texto()) << ReaderState(f);
     f.get_dato_texto(d);
-    EXPECT_STREQ("\"a b\" ", d.Texto());
+    EXPECT_STREQ("\"a b\" ", d.Texto()) << ReaderState(f);
     f.get_dato_texto(d);
-    EXPECT_STREQ("tail", d.Texto());
-    EXPECT_EQ(1, f.get_linea_texto(d));  // "next" is on line 1
-    EXPECT_STREQ("next", d.Texto());
+    EXPECT_STREQ("tail", d.Texto()) << ReaderState(f);
+    EXPECT_EQ(1, f.get_linea_texto(d)) << ReaderState(f);  // "next" is on line 1
+    EXPECT_STREQ("next", d.Texto()) << ReaderState(f);
     f.Cierra();
 
     // In binary mode the header takes the first four bytes, so reading resumes at 'r'. Devuelve
@@ -55,11 +66,11 @@
     WriteFile("header.bin", std::string("\x10\x27\x00\x00rest", 8));
     ASSERT_TRUE(f.Abre(TStringNomFitx("header.bin"), F_LECTURA | F_BINARIO | F_CABECERA));
     EXPECT_EQ(10000, f.Cabecera());
-    EXPECT_EQ('r', f.SiguienteCaracter());
+    EXPECT_EQ('r', f.SiguienteCaracter()) << ReaderState(f);
     f.Devuelve("XY");
-    EXPECT_EQ('X', f.SiguienteCaracter());
-    EXPECT_EQ('Y', f.SiguienteCaracter());
-    EXPECT_EQ('e', f.SiguienteCaracter());
+    EXPECT_EQ('X', f.SiguienteCaracter()) << ReaderState(f);
+    EXPECT_EQ('Y', f.SiguienteCaracter()) << ReaderState(f);
+    EXPECT_EQ('e', f.SiguienteCaracter()) << ReaderState(f);
 }
 
 TEST(FileText, OverlongItemsAreCutNotOverrun) {
